When the object store section (BlobStore) is missing from the configuration, the plug-in also loses the no-scan mask list, although that list belongs to the scanner manager section (ScanMgr) and may be configured correctly. Objects the administrator excluded by name are then scanned anyway, and nothing points to the cause.

A missing BlobStore section should affect only the memory threshold settings, which keep their defaults. The mask list and its enabled switch should still come from ScanMgr whenever that section can be read. Results must stay the same when both sections are present or when ScanMgr is missing.

The last part of ReadStoreScanRules reads two sections one after the other. It requests IBlobStoreCfg first and, if that request gives nothing, returns the rules as they stand at that point. The request for IScanMgrCfg comes after this return, so a missing BlobStore section also means that getNoScanMaskListEnabled and getNoScanMaskList are never called. The early return was probably meant as "nothing more to read here", but it ends the whole function and not just the step for that section.

The two sections have nothing to do with each other. BlobStore supplies memoryThresholdEnabled and memoryThreshold, while ScanMgr supplies maskListEnabled and maskList. The header states the contract for ReadStoreScanRules: of the sections other than the business rules, what cannot be read keeps its default. Here a section that can be read is left at its defaults because a different one is absent, which contradicts that contract. The result is still a success, so the caller gets no sign that the masks are incomplete.

The effect reaches the object scanner, which goes through NoScanMaskList when NoScanMaskListEnabled is true and so relies on the list being filled. Suppose BlobStore is missing and ScanMgr holds the list "*.log;;*.tmp" with the switch at 1. Under the present lines maskList stays empty and maskListEnabled stays at its default of 1, so the exclusion is on but has no masks to match. With the change, maskList holds "*.log" and "*.tmp", the empty piece between the two semicolons is dropped, and the threshold fields keep their defaults of 1 and 0.

The switch has the same problem. If ScanMgr holds 0 for it and BlobStore is missing, the rules say 1 today, whereas the section says 0. With an empty list this makes little practical difference, but once the list is read the switch has to be read with it. Otherwise an administrator who turned the exclusions off would suddenly see them applied. Both values therefore have to be read together, inside the condition that ScanMgr is there.

I make each of the two sections a block of its own, entered only when its request returns an object, and leave a single return at the end. Swapping the order of the two requests would be a smaller change, but it would only move the fault: a missing ScanMgr would then cost the memory thresholds. Treating a missing BlobStore as a failure of the whole read would also be wrong, because the header reserves failure for the business rules and their replacement texts.

With ScanMgr in its own block, the loop that cuts the list at the semicolons would sit three levels deep. I move it into a small function, SplitMasks, next to the other text helpers, so that the block shows only which getters are asked. The loop keeps its behaviour: the order of the masks stays, empty pieces are skipped, and the text after the last semicolon counts as a mask when it is not empty. An empty list text still gives no masks. Assigning the result to maskList is equivalent to appending, because the list starts out empty.

The remaining cases do not move. With both sections present, the same getters are called in the same order, with the same fallbacks when one fails: 0 for the two threshold values and 1 for the mask switch, which also applies when the stored switch is above 1. With ScanMgr missing, the thresholds are read and the mask fields keep their defaults, as today. With both missing, the only difference is one more request to the configuration manager, and that request finds nothing.

A test should use a configuration that has the business rules and ScanMgr but no BlobStore, and check that the masks and the switch arrive while the threshold fields hold their defaults. Setting the switch to 0 in one case is worthwhile, because a value of 1 cannot be told apart from the default. The mirrored case, BlobStore present and ScanMgr missing, should confirm that the thresholds are still read. A list with a doubled and a trailing semicolon would pin down the splitting.

@@ -71,6 +71,20 @@
 
 std::u16string TakeBstr(BSTR b) {
     return platform::Bstr::Attach(b).str();
+}
+
+// The masks of a list separated by semicolons, in the list's order; empty ones are
+// left out.
+std::vector<std::u16string> SplitMasks(const std::u16string& list) {
+    std::vector<std::u16string> masks;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t semi = list.find(u';', at);
+        if (semi == std::u16string::npos) semi = list.size();
+        if (semi > at) masks.push_back(list.substr(at, semi - at));
+        at = semi + 1;
+    }
+    return masks;
 }
 
 // The replacement texts have no value of the plug-in's own: they come from the
@@ -160,24 +174,16 @@
     }
     r->tryToCure = SUCCEEDED(rules->getTryToCure(&v)) ? v : 1;
 
-    auto store = Request<IBlobStoreCfg>(cfg, IID_IBlobStoreCfg);
-    if (!store) return StoreScanRulesPtr(r);
-    r->memoryThresholdEnabled = SUCCEEDED(store->getMemoryTresholdEnabled(&v)) ? v : 0;
-    r->memoryThreshold = SUCCEEDED(store->getMemoryTresholdSize(&v)) ? v : 0;
-
-    auto scanner = Request<IScanMgrCfg>(cfg, IID_IScanMgrCfg);
-    if (!scanner) return StoreScanRulesPtr(r);
-    r->maskListEnabled = SUCCEEDED(scanner->getNoScanMaskListEnabled(&v)) && v <= 1 ? v : 1;
-    text = nullptr;
-    if (SUCCEEDED(scanner->getNoScanMaskList(&text))) {
-        std::u16string masks = TakeBstr(text);
-        size_t at = 0;
-        while (at <= masks.size()) {
-            size_t semi = masks.find(u';', at);
-            if (semi == std::u16string::npos) semi = masks.size();
-            if (semi > at) r->maskList.push_back(masks.substr(at, semi - at));
-            at = semi + 1;
-        }
+    // The two sections below do not depend on each other: a missing one leaves its own
+    // rules at their defaults, and the other is read all the same.
+    if (auto store = Request<IBlobStoreCfg>(cfg, IID_IBlobStoreCfg)) {
+        r->memoryThresholdEnabled = SUCCEEDED(store->getMemoryTresholdEnabled(&v)) ? v : 0;
+        r->memoryThreshold = SUCCEEDED(store->getMemoryTresholdSize(&v)) ? v : 0;
+    }
+    if (auto scanner = Request<IScanMgrCfg>(cfg, IID_IScanMgrCfg)) {
+        r->maskListEnabled = SUCCEEDED(scanner->getNoScanMaskListEnabled(&v)) && v <= 1 ? v : 1;
+        text = nullptr;
+        if (SUCCEEDED(scanner->getNoScanMaskList(&text))) r->maskList = SplitMasks(TakeBstr(text));
     }
     return StoreScanRulesPtr(r);
 }
